The restart tests stop too early. After an unjoined configuration thread has ended, they try a single successful start, so a component that recovers once but cannot go through another stop and start still passes. They also don't check that the start refused while that thread runs issues no authentication command. After a failed init, just one start is tried. Please cover a second ordinary cycle after the recovery, the absence of authentication commands from the refused start, and a repeated start after a failed init, including the stop that follows. The existing checks must stay as strict as they are.

The first test drives a start whose configuration thread outlives the stop, then a start that is refused with "thread already running", and at the end a start that succeeds. The sequence finishes with one `start()` that returns 0, one "Signal received from configuration thread" record and one `stop()` that returns 0. No start runs after that stop. If the recovered start left the thread object or some registration in a state that blocks the next start, this test would still pass. An operator restarts a component more than once, so the second ordinary cycle is the part worth pinning.

The refused start has a similar gap. The test checks the return value -1 and the level 3 record about the exception, and a comment says that no second thread can start on the busy thread object. The visible effect of a second thread would be another command reaching the `qivea` stand-in, and nothing looks at that. `authenticationCalls()` returns every recorded call whose first argument is "authentication", so comparing its size before and after the refused start states the comment's claim as a check. I compare sizes and don't expect a fixed number, because how many commands the hanging body has recorded by then is not what this test is about. The comparison belongs directly after the refused start, while the earlier body should still be in its scripted delay.

For the recovery I keep the existing successful start and its stop, then run the same pair again. With the present checks the signal record is counted once, and the test ends after a single 0 from `start()` and a single 0 from `stop()`. With the new checks the second `start()` must also return 0, and the count of the signal record must go from 1 to 2. The count matters because it shows that the second start also got its answer from the configuration thread. After the last stop, the record about the failed join must still be counted exactly once, the one from the very first start. A value of 2 would mean that a later stop had also given up on its thread.

The failed init test makes one start without the version-1 portal and expects -1, one timeout record, no "Reading initial LDAP configuration..." record and no authentication call. A second start meets the same conditions, since the portal is still withheld and the component is not initialised again, so it should time out in the same way. I put this in a separate test and leave the existing one to describe a single start in detail. In the new test the timeout count must be 1 after the first start and 2 after the second, and the model must still be unread at the end. A final `stop()` must return 0, as it does after a failed start in the first test.

I considered a third start while the unjoined thread is still running, but I decide against it. The scripted run lasts 16000 ms, and the start-up wait of 3 seconds plus the 10 s join use up 13 of those, so about 3 seconds are left. Another step in that window would make the test more sensitive to a loaded machine, and a longer hang would bring the run closer to its own 30 s limit. The size comparison only reads recorded files, so it costs very little of that window.

In the repeated test I also don't count the "Not initialized!" record per start. It probably comes from the thread body and would then double as well, but that still has to be checked in the component. The timeout record together with -1 already shows that each start failed by waiting. I wrap each round in a `SCOPED_TRACE`, so that a failure tells which of the two starts went wrong.

The signal text and the timeout text are now each needed in more than one check, so I give them names next to `JOIN_FAILED_TEXT`. This matters most for a count, because a mistyped literal makes an expectation of zero pass silently. The wording and the levels, 8 for the signal and 3 for the timeout, stay the same. The extra cost in time is small: one more start-up wait of 1 second for the additional test's second start on top of its first, and one ordinary cycle whose commands answer at once because the scripted delay has been removed.

@@ -11,6 +11,8 @@
 namespace {
 
 const char JOIN_FAILED_TEXT[] = "QivAccessManagementComponent failed to join its Read and set initial configuration thread!";
+const char SIGNAL_RECEIVED_TEXT[] = "Signal received from configuration thread. Initial configuration has been read and set";
+const char START_TIMEOUT_TEXT[] = "Timeout when waiting for reading/setting of initial configuration. Aborting component start-up.";
 // The start-up wait: long enough for a start on a loaded machine.
 const char WAIT_SECONDS[] = "3";
 // A run of "authentication default" outlasting the start-up wait and the 10 s join of the stop
@@ -37,8 +39,11 @@
   endTheHang();
 
   // The thread object still runs the earlier body: no second thread can start on it.
+  const std::size_t callsBeforeRefusedStart = authenticationCalls().size();
   EXPECT_EQ(-1, start());
   EXPECT_EQ(1u, log().count(3, "Caught exception: System exception: thread already running"));
+  // So the refused start sends no command of its own.
+  EXPECT_EQ(callsBeforeRefusedStart, authenticationCalls().size());
   EXPECT_EQ(0, stop());
   EXPECT_EQ(1u, log().count(4, "QivAccessManagementComponent is already stopped."));
 
@@ -46,8 +51,15 @@
   ASSERT_TRUE(eventually([&] { return log().count(8, "SEC API is not available") == 1; },
                          std::chrono::milliseconds(20000)));
   EXPECT_EQ(0, start());
-  EXPECT_EQ(1u, log().count(8, "Signal received from configuration thread. Initial configuration has been read and set"));
+  EXPECT_EQ(1u, log().count(8, SIGNAL_RECEIVED_TEXT));
   EXPECT_EQ(0, stop());
+
+  // The recovery lasts: the next cycle runs as usual too, and its thread is joined.
+  EXPECT_EQ(0, start());
+  EXPECT_EQ(2u, log().count(8, SIGNAL_RECEIVED_TEXT));
+  EXPECT_EQ(0, stop());
+  // Still only the failed join of the very first start.
+  EXPECT_EQ(1u, log().count(4, JOIN_FAILED_TEXT));
 }
 
 TEST_F(LifecycleTest, ThreadOfAFailedInitNeverReadsTheModel) {
@@ -58,6 +70,20 @@
   EXPECT_EQ(1u, log().count(8, "Invalid arguments"));
   EXPECT_EQ(1u, log().count(3, "Not initialized!"));
   EXPECT_EQ(0u, log().count(8, "Reading initial LDAP configuration..."));
-  EXPECT_EQ(1u, log().count(3, "Timeout when waiting for reading/setting of initial configuration. Aborting component start-up."));
+  EXPECT_EQ(1u, log().count(3, START_TIMEOUT_TEXT));
   EXPECT_TRUE(authenticationCalls().empty());
 }
+
+TEST_F(LifecycleTest, RepeatedStartAfterAFailedInitTimesOutAgainWithoutReadingTheModel) {
+  // The portal stays withheld and nothing initialises the component again.
+  framework().portal().offerPortal("1", false);
+  initialize(componentFile("1"));
+  for (unsigned starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    EXPECT_EQ(-1, start());
+    EXPECT_EQ(starts, log().count(3, START_TIMEOUT_TEXT));
+  }
+  EXPECT_EQ(0u, log().count(8, "Reading initial LDAP configuration..."));
+  EXPECT_TRUE(authenticationCalls().empty());
+  EXPECT_EQ(0, stop());
+}
